The output directory tests carry set-up and bookkeeping that hides what they check. The same archive is laid out by hand in three tests, and two tests take write permission from a directory and must remember to give it back after the run. The test for missing directories computes its expected file list with a loop that needs as much reading as the behaviour under test. Please remove that repetition, and let each case of that test state plainly which names must exist after the run. Test names, program arguments and checks stay as strict as they are.

The three tests share a starting point: a directory ART that holds alw1.tlb, written from SheetArchive(). Each test spells this out with its own MakeDir and Write pair, although the program is given ART/alw1 every time. That pair is part of the scenery and says nothing about the case being tested, so one helper next to AsOrdinaryUser should hold it. A later change to the archive's name then has one line to touch in the set-up.

The second repetition is the permission handling. One test sets ART to 0555, runs the program and sets ART back to 0755. The other does the same with the directory named locked. The two chmod calls belong together, but the run stands between them, and the second call exists only so that the temporary directory can be removed afterwards. If RunWholeProgram threw an exception, that second call would be skipped and the directory would stay at 0555. For an ordinary user, the files in it could then not be deleted.

A small scope object fits this better than a pair of helper functions. Its constructor sets the mode to 0555 and its destructor sets it to 0755. TempDir removes its tree in its own destructor, and local objects are destroyed in reverse order of declaration. An object declared after dir therefore restores the permission before the removal starts, also when an exception leaves the test. Copying has to be deleted, because a copy that died early would give the permission back too soon.

This moves the moment of restoration, so I have to look at what runs in between. Today the mode goes back to 0755 before the final Tree(dir) comparison, and afterwards it goes back only when the scope ends. Listing a directory and calling stat on its entries need the read and search bits, and 0555 grants both. The third test already relies on this, since it takes its before snapshot while locked is at 0555. The comparison therefore gives the same names at either moment.

The third awkward part is the expected list in the first test. Each case has a where and a picture, and the body rebuilds the full tree from them. It skips the loop when where is ART, otherwise cuts where at each slash, then appends the picture and sorts the result. It also declares a string called path that is never used. A reader has to run this loop in their head to learn what the test demands, and a mistake in the loop would be a mistake in the expectation.

For the relative case, where is out/a/b, which has 7 characters. The loop finds slashes at positions 3 and 5 and the end at 7, so it pushes out/, out/a/ and out/a/b/. With the fixed entries and the picture, the sorted list is ART/, ART/alw1.tlb, out/, out/a/, out/a/b/ and out/a/b/alw10001.pcx. I write exactly those six strings into the case. The check compares the same values as before, and the parents that have to be made can be read directly from the case.

The order of the literals matters, because the comparison is between vectors and the sort goes away. In the absolute case ART/ comes before abs/, since a capital A is smaller than a small a in byte order. In the PNG case, ART/alw1.tlb comes before ART/alw10001.png, because the full stop is smaller than the digit 0. Both literals follow the order that std::sort gives today, and the present comparison already requires Tree to return the names in that order.

I considered keeping where and moving the loop into a function of its own. That would give the calculation a name, but it would serve a single test with three fixed cases, and the special case for ART would remain. Listing the whole tree, including the two ART entries that every case shares, repeats two strings per case. I accept that, because each case is then complete and an unexpected extra file still fails the comparison.

Some lines look similar but should stay where they are. The chmod of the start directory to 0755 appears in the two tests that run as AsOrdinaryUser, and the first test does without it because it passes nullptr there. Putting it into the archive helper would hide a permission change in a function about files. The 0777 on out occurs once and is the point of its test, since the other user has to write there.

No new test is needed, because the existing checks already pin down what must hold: the exit status, the one line of output in the failing cases and the exact tree after each run. The case names still go into the failure messages. What deserves care in review is that the scope object is a named local declared after dir. An unnamed temporary would be destroyed at once, and the run would then meet a writable directory.

@@ -37,6 +37,28 @@
   return names;
 }
 
+// The archive that every run is given, as ART/alw1.tlb below the start directory.
+void PutArchive(const TempDir& dir) {
+  dir.MakeDir("ART");
+  dir.Write("ART/alw1.tlb", SheetArchive());
+}
+
+// Takes the write permission from an existing directory for as long as the
+// object lives. Declared after the TempDir, it gives the permission back
+// before the TempDir removes its files.
+class ReadOnlyDir {
+ public:
+  ReadOnlyDir(const TempDir& dir, const std::string& where) : path_(dir.File(where)) {
+    chmod(path_.c_str(), 0555);
+  }
+  ~ReadOnlyDir() { chmod(path_.c_str(), 0755); }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The run made as an ordinary user, so that a directory's missing write
 // permission holds even where the tests run as root.
 void AsOrdinaryUser() {
@@ -49,17 +71,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;  // "@" stands for the start directory's full path
-    std::string where;                 // where the picture is expected, below the start directory
-    std::string picture;
+    std::vector<std::string> tree;     // everything below the start directory after the run
   } cases[] = {
-      {"relative, from the start directory", {"-o", "out/a/b"}, "out/a/b", "alw10001.pcx"},
-      {"absolute", {"--output-dir", "@/abs/x"}, "abs/x", "alw10001.pcx"},
-      {"an existing directory, PNG", {"--format", "png", "-o", "ART"}, "ART", "alw10001.png"},
+      {"relative, from the start directory", {"-o", "out/a/b"},
+       {"ART/", "ART/alw1.tlb", "out/", "out/a/", "out/a/b/", "out/a/b/alw10001.pcx"}},
+      {"absolute", {"--output-dir", "@/abs/x"},
+       {"ART/", "ART/alw1.tlb", "abs/", "abs/x/", "abs/x/alw10001.pcx"}},
+      {"an existing directory, PNG", {"--format", "png", "-o", "ART"},
+       {"ART/", "ART/alw1.tlb", "ART/alw10001.png"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.MakeDir("ART");
-    dir.Write("ART/alw1.tlb", SheetArchive());
+    PutArchive(dir);
     std::vector<std::string> args;
     for (std::string option : c.options) {
       if (option.compare(0, 1, "@") == 0) option = dir.path() + option.substr(1);
@@ -68,30 +91,18 @@
     args.push_back("ART/alw1");
     const ScenarioResult run = RunWholeProgram(dir.path(), args, nullptr);
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.child_output << run.Dump();
-    std::vector<std::string> expected = {"ART/", "ART/alw1.tlb"};
-    if (c.where != "ART") {
-      // The directories on the way, in name order.
-      std::string path;
-      for (std::size_t at = 0; at <= c.where.size(); ++at) {
-        if (at == c.where.size() || c.where[at] == '/') expected.push_back(c.where.substr(0, at) + "/");
-      }
-    }
-    expected.push_back(c.where + "/" + c.picture);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Tree(dir), expected) << c.name;
+    EXPECT_EQ(Tree(dir), c.tree) << c.name;
   }
 }
 
 TEST(OutputDirectory, ArchivesInADirectoryThatCannotBeWrittenConvert) {
   TempDir dir;
   chmod(dir.path().c_str(), 0755);
-  dir.MakeDir("ART");
-  dir.Write("ART/alw1.tlb", SheetArchive());
+  PutArchive(dir);
   dir.MakeDir("out");
   chmod(dir.File("out").c_str(), 0777);
-  chmod(dir.File("ART").c_str(), 0555);
+  const ReadOnlyDir art(dir, "ART");
   const ScenarioResult run = RunWholeProgram(dir.path(), {"-o", "out", "ART/alw1"}, AsOrdinaryUser);
-  chmod(dir.File("ART").c_str(), 0755);
   EXPECT_EQ(run.status, 0) << run.child_output << run.Dump();
   EXPECT_EQ(Tree(dir), (std::vector<std::string>{"ART/", "ART/alw1.tlb", "out/", "out/alw10001.pcx"}));
 }
@@ -111,14 +122,12 @@
   for (const Case& c : cases) {
     TempDir dir;
     chmod(dir.path().c_str(), 0755);
-    dir.MakeDir("ART");
-    dir.Write("ART/alw1.tlb", SheetArchive());
+    PutArchive(dir);
     dir.Write("afile", "x");
     dir.MakeDir("locked");
-    chmod(dir.File("locked").c_str(), 0555);
+    const ReadOnlyDir locked(dir, "locked");
     const std::vector<std::string> before = Tree(dir);
     const ScenarioResult run = RunWholeProgram(dir.path(), {"-o", c.option, "ART/alw1"}, AsOrdinaryUser);
-    chmod(dir.File("locked").c_str(), 0755);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.child_output, c.line) << c.name;
     EXPECT_EQ(Tree(dir), before) << c.name;
